In a template body, a comment on its own line below plain text is recorded as trailing that text. In "word", a line break, then a comment, the break belongs to the text, so the comment is treated as if it shared the line with "word". The same comment below a tag is handled correctly. Such a comment should belong to the element it leads, or to the body when it leads none. A comment on the same line as the text's last word must keep trailing the text, with the text's whole span as target.

associate_body_comments decides what each body comment belongs to. It takes the last significant element that ends at or before the comment and looks for an LF or CR between that element's end and the comment. If there is none, the comment becomes TrailsElement. Otherwise the function tries LeadsElement with the next significant element, and falls back to InBody.

The weak point is what "the element's end" means. For a node or an expression, the end of the span is the end of something visible, such as the ">" of an end tag. A text element's span is its token, and that token also holds the whitespace after the last word. When a line of prose is followed by a comment on the next line, the line break sits inside the text's span. The slice that has_line_break examines starts after the break and is empty, so the test always reports the same line.

Take the nested text "word", LF, "{# x #}<b></b>". The text spans [0,5), the comment [5,12) and the b element [12,19). Today the slice between the text and the comment starts at 5 and has length 0, so no break is found. The comment is recorded as TrailsElement with target [0,5), although it stands on the line of b, directly in front of it.

Compare "<a></a>", LF, "{# x #}". The lone LF is a whitespace-only element, so significant_spans drops it and the previous significant element is a, ending at 7. The slice from 7 to the comment at 8 is the LF itself, and the comment correctly does not trail a. Both inputs have the same shape on the page, but the answer depends on which token happens to own the line break. CommentAssociation itself describes TrailsElement as following an element with no line break between, so the text case contradicts the definition.

The fix is to measure the line from the end of the element's content rather than from the end of its span. I keep both values, because they serve different purposes. The span is still what the two binary searches compare and what is recorded as the target. The content end is used only as the start of the slice that is searched for a break. A small struct, SignificantElement, carries the pair, and significant_spans becomes significant_elements, since it no longer returns bare spans. It has internal linkage, so the rename reaches no other file.

With that, the first example has a content end of 4. The slice from 4 to 5 is the LF, so the comment does not trail the text. The search for the next significant element finds b at 12, nothing lies between the comment and b, and the comment becomes LeadsElement with target [12,19). If b were absent, the comment would become InBody with no target.

A simpler idea is to shorten the text's span itself. That would also change the target stored for every comment that rightly trails a text with trailing whitespace: "word {# x #}" would record [0,4) instead of [0,5). The target is meant to be the element, and its span is what element_span gives, so I leave that value alone. Another idea is to call has_line_break on the whole text as well, but that goes wrong for a text of several lines. In "one", LF, "two {# x #}" the comment does share a line with "two", and the break before "two" must not count against it.

Only trailing whitespace matters, and only HTML whitespace. That is already the rule by which an element counts as significant, so I use is_html_space for both questions. Walking back from the end of the element's source finds the content end, and if the walk reaches the start, the element is blank and is skipped. This replaces the all_html_space call there with the same verdict, since that function also accepts a source exactly when every byte is HTML whitespace. An empty source is skipped in both versions.

The guard against bad spans has to survive. Today an inverted span, or one that runs past nested, is dropped before its bytes are read. I keep the same two conditions, turned into an early continue ahead of the substr. The content end never exceeds the span's end, and the span's end never exceeds the comment's start for the element chosen by the upper_bound, so the subtraction that gives the slice length cannot wrap.

The leading direction needs no new value. A text after a comment may begin with whitespace of its own, but LeadsElement only asks that nothing except HTML whitespace separates the two, and line breaks are allowed there. So "one", LF, "{# x #}", LF, "two" now gives LeadsElement with the second text as target, where today it gives TrailsElement with the first. That branch changes only because it has to read the span out of the struct.

The signature of associate_body_comments stays as it is, and the body layout code calls it with the same arguments. What a caller can notice is the association, and with it the target, of a comment that follows a text ending in a line break. Any test that expects such a comment to trail the text would have to be checked, though it would probably contradict the stated meaning of TrailsElement.

Tests should pin the two sides of the boundary. A comment below a text, with a node after it, should lead that node, and with nothing after it should be InBody with no target. A comment after "word" and a space should still trail the text with the full span [0,5), and so should one after the last line of a text of several lines. A text ending in a lone CR deserves a case too, because has_line_break counts it as a break.

@@ -5,7 +5,8 @@
  * carrying the enabled state. A disabled stretch appends ProtectedRange entries, shifted by `base`
  * into outer offsets, and clears the matching enabled flags. collect_scope_comments picks a body's
  * own comments from a list sorted by start. suppress_body returns its final state so a caller can
- * carry it on.
+ * carry it on. A body comment trails an element only when it stands on the line where the element's
+ * content ends; whitespace that closes a text element counts as lying between the two.
  */
 #include "formatter/suppression_walk.h"
 
@@ -83,6 +84,15 @@
   });
 }
 
+// An element that a body comment can trail or lead.
+struct SignificantElement {
+  // The whole element; it orders the elements and is what a comment records as its target.
+  Span span;
+  // The end of the element's source without trailing HTML whitespace. It lies before span.end for a
+  // text whose token also holds the spaces and line breaks after its last word.
+  uint32_t content_end = 0;
+};
+
 // Whitespace-only text, which "fmt: skip" passes over when it looks for its target.
 bool is_blank_text(const TemplateElement& element) {
   const auto* text = std::get_if<Text>(&element.variant);
@@ -90,21 +100,24 @@
 }
 
 // The significant elements: those whose source holds something other than
-// HTML whitespace.
-std::vector<Span> significant_spans(const syntax_tree::List<TemplateElement>& elements,
-                                    std::string_view nested) {
+// HTML whitespace, each with the end of that content.
+std::vector<SignificantElement> significant_elements(
+    const syntax_tree::List<TemplateElement>& elements, std::string_view nested) {
   // Inverted spans and spans running past `nested` are dropped rather than reported, so the substr
   // below stays in range.
-  std::vector<Span> spans;
-  spans.reserve(elements.size());
+  std::vector<SignificantElement> significant;
+  significant.reserve(elements.size());
   for (const TemplateElement& element : elements) {
     const Span span = element_span(element);
-    if (span.start <= span.end && span.end <= nested.size() &&
-        !all_html_space(nested.substr(span.start, span.end - span.start))) {
-      spans.push_back(span);
-    }
-  }
-  return spans;
+    if (span.start > span.end || span.end > nested.size()) continue;
+    const std::string_view source = nested.substr(span.start, span.end - span.start);
+    size_t length = source.size();
+    while (length > 0 && is_html_space(source[length - 1])) --length;
+    // Nothing but whitespace, or nothing at all.
+    if (length == 0) continue;
+    significant.push_back({span, static_cast<uint32_t>(span.start + length)});
+  }
+  return significant;
 }
 
 }  // namespace
@@ -252,35 +265,43 @@
 // Each comment becomes TrailsElement of the last significant element ending before it on the same
 // line, or else LeadsElement of the next significant element when only HTML whitespace separates
 // them, or else InBody with no target. Example: in "<a></a> {# x #}\n<b>" the comment trails a,
-// even though only whitespace lies between it and b.
+// even though only whitespace lies between it and b. In "word\n{# x #}<b>" the line break belongs to
+// the text's token, yet it still separates the comment from "word", so the comment leads b.
 std::expected<void, FormatError> associate_body_comments(
     SourceModel& model, std::string_view nested, const syntax_tree::List<TemplateElement>& elements,
     const std::vector<const Comment*>& body_comments, Span body, uint32_t base) {
   if (body_comments.empty()) return {};
-  const std::vector<Span> significant = significant_spans(elements, nested);
+  const std::vector<SignificantElement> significant = significant_elements(elements, nested);
   const Span scope = shifted(body, base);
   for (const Comment* comment : body_comments) {
     const Span span = token_span(comment->token);
     // Significant spans do not overlap, so both their starts and their ends
     // ascend.
     auto after = std::upper_bound(significant.begin(), significant.end(), span.start,
-                                  [](uint32_t at, const Span& element) { return at < element.end; });
+                                  [](uint32_t at, const SignificantElement& element) {
+                                    return at < element.span.end;
+                                  });
     if (after != significant.begin()) {
-      const Span& trails = *std::prev(after);
-      // Same line: no LF or CR between the element's end and the comment.
-      if (!has_line_break(nested.substr(trails.end, span.start - trails.end))) {
+      const SignificantElement& trails = *std::prev(after);
+      // Same line: no LF or CR between the end of the element's content and the comment. Measured
+      // from span.end, a break that closes a text would be missed.
+      if (!has_line_break(
+              nested.substr(trails.content_end, span.start - trails.content_end))) {
         auto done = associate_comment(model, *comment, base, CommentAssociation::TrailsElement,
-                                      scope, shifted(trails, base));
+                                      scope, shifted(trails.span, base));
         if (!done) return done;
         continue;
       }
     }
     // The first significant span starting at or after the comment's end.
     auto leads = std::lower_bound(significant.begin(), significant.end(), span.end,
-                                  [](const Span& element, uint32_t at) { return element.start < at; });
-    if (leads != significant.end() && all_html_space(nested.substr(span.end, leads->start - span.end))) {
+                                  [](const SignificantElement& element, uint32_t at) {
+                                    return element.span.start < at;
+                                  });
+    if (leads != significant.end() &&
+        all_html_space(nested.substr(span.end, leads->span.start - span.end))) {
       auto done = associate_comment(model, *comment, base, CommentAssociation::LeadsElement, scope,
-                                    shifted(*leads, base));
+                                    shifted(leads->span, base));
       if (!done) return done;
       continue;
     }
